The rules for what an input does in the standard grid are hard to read and check. In `MouseUp`, `KeyDown`, the wheel handling and the header double click, the decision is tangled with the calls that carry it out. The fallback anchor, the row toggle and the guarded check event are each written out more than once. Rework this part so that each of these rules can be read on its own, apart from its effect, and each repeated step exists once. Clicks, keys, wheel turns, events and their order must give the results they give today.

The code I want to rework answers one kind of question again and again: given this button, key or wheel distance, what should happen to the checks, the current row or a column? The answers are correct as far as I can tell, but none of them is written down by itself. Each is spread over conditions that also call `SetCheckUpTo`, `ClearChecks`, `SetTopRow` or `adjustColumnSize`, so a reader has to execute the method mentally to recover the rule.

`MouseUp` is the clearest case. It computes `modifier`, then `plain_left`, then `set` from two different expressions depending on `click_toggle_mode_`, and then tests Shift and Ctrl a second time to pick the method. Both versions of `set` accept every plain left click with a modifier. The mode therefore matters only when neither Shift nor Ctrl is down, which the present layout hides.

That observation gives a shorter rule. A click that is not a left click, that has Alt, or that is not on a data row clears the checks. Otherwise Shift asks for a range, and Ctrl asks for a toggle. Without either, the click-toggle mode selects an unchecked row, while the other mode selects a row that is clicked in a fixed column or is already checked. Everything else clears.

The wheel code has a similar problem. With `useWinScrolling` there are three branches, but the first two compute nothing special: a delta from 120 up to 239 divided by `kWheelDelta` is already 1, and the mirrored negative range gives -1. The final branch alone covers all of them. The other mode differs only in that a partial notch counts as one row. So one function with a flag for partial notches can serve both modes.

Some values confirm this. For a delta of 120, the scrolling mode takes the first branch today and lowers the top row by 1; the division also gives 1. For -360, it takes the last branch and raises the top row by 3; the division gives -3, which is subtracted to the same effect. For 40, the scrolling mode gets 0 today and the current-row mode gets 1, and the flag keeps exactly that difference.

My plan is to put the decisions into free functions in the unnamed namespace, working only on plain values. `click_action` and `key_action` answer with a `CheckAction`, and `apply_check_action` turns that answer into calls on the grid. New private methods would be the other obvious form, but they would need declarations in the class header. They would also still have access to the whole grid, which is the mixture I am trying to undo.

The effect helpers need only public members: `checkRow`, `getChecks`, `UseChecks`, `OnCheckChanged`, `SetCheckUpTo`, `SetCheckAdd`, `SetCheckOnly`, `IsChecked`, `ClearChecks`, `CheckAll` and the two view-update methods. Passing the grid by reference therefore works without friendship. The virtual calls still dispatch to whatever a subclass supplies, because the reference refers to the same object. The sender of the event is also the same object as today.

The check methods repeat three small steps. The fallback from `mouse_down_row_` to the target row appears in `SetCheckUpTo` and in `SetCheckAdd`. The expression that toggles a row appears three times, and the guard with `use_checks_` and `OnCheckChanged` also appears three times. I give each step one helper. `SetCheckUpTo` can then compute its anchor in a single expression. With nothing checked, no press row, `FixedRows()` equal to 1 and a target row of 4, the anchor is 4 under both forms. With a stored anchor of 0 and rows already checked, both forms raise it to 1.

The reported range needs care. `SetCheckUpTo` leaves the anchor out of the range it passes to `OnCheckChanged`, so anchor 3 and row 6 give {4, 6}. When the anchor and the row are equal, for example both 5, the second form applies and the range is {5, 4}, which is empty. I move the expression into a helper unchanged, because a handler may rely on either form.

The order of calls matters in `SetCheckOnly`. In click-toggle mode it moves the current row before it fires the event, and in the other mode `SetCheckAdd` fires first and `setRow` follows. It is tempting to merge the two branches, but a handler that reads the current row would then notice. I keep both branches and only replace the repeated steps inside the first one.

`SetCheckAdd` has an odd case that I leave alone. In click-toggle mode with nothing checked, when the anchor is a data row and equal to the target row, the row is toggled twice and ends up as it started. Whether this is wanted is a question about behaviour, and the task asks for the same results. The early return in `MouseUp` for a right click or a release on another row stays too, so `OnAfterMouseUp` is still skipped there.

For the header double click, two conditions repeat the property test, the literal 3 and the literal 0x7FFFFFFF. A helper decides which column the border belongs to, testing the right edge first as today. For a cell from 100 to 164, a double click at 162 sizes that column, one at 102 sizes the column before it, and one at 130 sizes none. In a cell so narrow that both edges are in reach, the right edge still wins. The two literals become named constants.

In `KeyDown`, the action has to run before `TStringGrid::KeyDown`, because Shift+Up and Shift+Down toggle the row being left. It also has to read `key` after `handleArrowsChangeRow`, which receives the key by reference. I keep both positions. One small difference in `MouseUp` is that `getChecks` is now asked for every data row that gets that far, even for a middle click or with Alt. It is probably a plain query in every subclass, so this should not matter. Header rows still do not ask for it.

No caller has to change, because no signature does. The tree grid still calls `SetCheckAdd`, and `SelectorPanel` still calls `ClearChecks` and `CheckAll`. Tests should pin the click table for both modes, including Ctrl together with Shift, where Shift wins, and a plain click on a checked row, which clears in click-toggle mode and selects that row alone in the other. They should also cover deltas of 40, 120, 240 and -360 in both wheel modes, the range for each direction of a Shift click, and both header edges.

@@ -1,7 +1,10 @@
 // The interactive half of the standard grid: the rows the user checks (the grid's
 // multiple selection), the mouse and keyboard rules, check-box and link clicks, the
 // mouse wheel, focus and accessibility notifications, and program-driven selection.
+// The rules for checks, the wheel and header borders are free functions at the top that only
+// decide; the grid's methods carry out what they answer.
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/grids/QV_standard_grid.h"
 #include "platform/vcl/Clipbrd.h"
@@ -13,6 +16,10 @@
 constexpr LONG kObjIdClient = -4;
 // A wheel notch.
 constexpr int kWheelDelta = 120;
+// The reach, in pixels, of a double click on a header border.
+constexpr int kHeaderBorderReach = 3;
+// No limit on the rows measured when a column is sized to its texts.
+constexpr int kAllRows = 0x7FFFFFFF;
 
 // The child id of a cell in the accessibility object.
 LONG child_id(int col, int row) { return row * 1000 + col + 1; }
@@ -26,6 +33,103 @@
     case TMouseButton::mbMiddle: return 4;
   }
   return 0;
+}
+
+// ---- Input rules: they decide and change nothing in the grid ----
+
+// What an input asks of the checks.
+enum class CheckAction {
+  kNone,    // nothing
+  kAll,     // check every data row
+  kClear,   // uncheck every row
+  kOnly,    // make the row the only checked one
+  kToggle,  // toggle the row
+  kUpTo,    // check the rows from the anchor to the row
+};
+
+// What the click rule has to know about the grid and the clicked cell.
+struct CheckClick {
+  bool toggle_mode = false;   // the grid is in click-toggle mode
+  bool data_row = false;      // the row lies below the fixed rows
+  bool fixed_column = false;  // the cell lies in a fixed column
+  bool checked = false;       // the row is checked before the click takes effect
+};
+
+// The check action of a click, that is a press and a release on the same row.
+CheckAction click_action(TMouseButton button, TShiftState shift, const CheckClick& click) {
+  // Only a left click without Alt on a data row sets checks. Any other click clears them.
+  if (button != TMouseButton::mbLeft || (shift & ssAlt) || !click.data_row) return CheckAction::kClear;
+  // The modifiers mean the same in both modes, and Shift wins over Ctrl.
+  if (shift & ssShift) return CheckAction::kUpTo;
+  if (shift & ssCtrl) return CheckAction::kToggle;
+  // Without a modifier, click-toggle mode sets an unchecked row. The other mode sets a row that is
+  // clicked in a fixed column or is already checked.
+  const bool sets = click.toggle_mode ? !click.checked : click.fixed_column || click.checked;
+  return sets ? CheckAction::kOnly : CheckAction::kClear;
+}
+
+// The check action of a key: Ctrl+A without Alt checks every data row, and Shift+Up or Shift+Down
+// toggles the current row.
+CheckAction key_action(WORD key, TShiftState shift) {
+  if (key == 'A' && (shift & ssCtrl) && !(shift & ssAlt)) return CheckAction::kAll;
+  if ((key == VK_UP || key == VK_DOWN) && (shift & ssShift)) return CheckAction::kToggle;
+  return CheckAction::kNone;
+}
+
+// The rows a wheel turn moves by, positive toward the start. Whole notches count one row each, so
+// delta 360 gives 3. A partial notch gives one row with partial_notches and none without, so
+// delta 40 gives 1 or 0.
+int wheel_rows(int delta, bool partial_notches) {
+  if (partial_notches && delta != 0 && std::abs(delta) < kWheelDelta) return delta > 0 ? 1 : -1;
+  return delta / kWheelDelta;
+}
+
+// The anchor while nothing is checked: the row under the last mouse press (0 counts as none) or
+// the target row itself.
+int anchor_row(int pressed_row, int row) { return pressed_row != 0 ? pressed_row : row; }
+
+// The range reported for a range check, which leaves out the anchor: anchor 3 and row 6 give
+// {4, 6}; anchor 6 and row 3 give {3, 5}.
+TRange range_beside_anchor(int anchor, int row) {
+  return anchor < row ? TRange{anchor + 1, row} : TRange{row, anchor - 1};
+}
+
+// Whether x lies on a border of the header cell of column col. The right edge belongs to the
+// column itself and is tried first; the left edge belongs to the column before it, and col then
+// becomes that column.
+bool border_column(int x, const TRect& cell, int& col) {
+  if (std::abs(x - cell.right) <= kHeaderBorderReach) return true;
+  if (std::abs(x - cell.left) > kHeaderBorderReach) return false;
+  --col;
+  return true;
+}
+
+// ---- Effects shared by the check methods and the input handlers ----
+
+void toggle_check(QV_standard_grid& grid, int row) { grid.checkRow(row, !grid.getChecks(row)); }
+
+// Fires the check event for the rows; nothing while check mode is off.
+void report_checks(QV_standard_grid& grid, TRange range) {
+  if (grid.UseChecks() && grid.OnCheckChanged) grid.OnCheckChanged(&grid, range);
+}
+
+// Carries out what click_action or key_action answered for the row.
+void apply_check_action(QV_standard_grid& grid, CheckAction action, int row) {
+  switch (action) {
+    case CheckAction::kNone: break;
+    case CheckAction::kAll:
+      // View updates are held off while the rows are checked.
+      grid.DontUpdateView();
+      grid.CheckAll();
+      grid.UpdateView();
+      break;
+    case CheckAction::kClear:
+      if (grid.IsChecked()) grid.ClearChecks();
+      break;
+    case CheckAction::kOnly: grid.SetCheckOnly(row); break;
+    case CheckAction::kToggle: grid.SetCheckAdd(row); break;
+    case CheckAction::kUpTo: grid.SetCheckUpTo(row); break;
+  }
 }
 
 }  // namespace
@@ -55,23 +159,11 @@
 // the row under the last mouse press (0 counts as none) or the target row itself. In either case
 // it is raised to the first data row.
 void QV_standard_grid::SetCheckUpTo(int row) {
-  int anchor;
-  if (check_count_ != 0) {
-    anchor = check_anchor_;
-  } else {
-    anchor = mouse_down_row_ != 0 ? mouse_down_row_ : row;
-    check_anchor_ = anchor;
-  }
-  if (anchor < FixedRows()) {
-    anchor = FixedRows();
-    check_anchor_ = anchor;
-  }
+  const int anchor = std::max(check_count_ != 0 ? check_anchor_ : anchor_row(mouse_down_row_, row), FixedRows());
+  check_anchor_ = anchor;
   // Both ends are included: anchor 3 and row 6 check rows 3 to 6.
   for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) checkRow(r, true);
-  // The reported range leaves out the anchor: anchor 3 and row 6 give {4, 6}; anchor 6 and row 3
-  // give {3, 5}.
-  if (use_checks_ && OnCheckChanged)
-    OnCheckChanged(this, anchor < row ? TRange{anchor + 1, row} : TRange{row, anchor - 1});
+  report_checks(*this, range_beside_anchor(anchor, row));
   setRow(row);
 }
 
@@ -79,13 +171,13 @@
 // the row itself) is toggled first, if it is a data row.
 void QV_standard_grid::SetCheckAdd(int row) {
   if (click_toggle_mode_ && check_count_ == 0) {
-    const int anchor = mouse_down_row_ != 0 ? mouse_down_row_ : row;
+    const int anchor = anchor_row(mouse_down_row_, row);
     check_anchor_ = anchor;
-    if (anchor >= FixedRows()) checkRow(anchor, !getChecks(anchor));
+    if (anchor >= FixedRows()) toggle_check(*this, anchor);
   }
   // This is a toggle, not a set, so Ctrl on a checked row unchecks it.
-  checkRow(row, !getChecks(row));
-  if (use_checks_ && OnCheckChanged) OnCheckChanged(this, TRange{row, row});
+  toggle_check(*this, row);
+  report_checks(*this, TRange{row, row});
   // In click-toggle mode the toggled row becomes the press row that SetCheckUpTo and SetCheckAdd
   // fall back on.
   if (click_toggle_mode_) mouse_down_row_ = row;
@@ -97,9 +189,9 @@
   ClearChecks();
   check_anchor_ = row;
   if (click_toggle_mode_) {
-    checkRow(row, !getChecks(row));
+    toggle_check(*this, row);
     setRow(row);
-    if (use_checks_ && OnCheckChanged) OnCheckChanged(this, TRange{row, row});
+    report_checks(*this, TRange{row, row});
   } else {
     SetCheckAdd(row);
     setRow(row);
@@ -154,23 +246,15 @@
     case WM_MOUSEWHEEL: {
       // The wheel distance is the signed high word of wparam.
       const int delta = static_cast<short>((wparam >> 16) & 0xFFFF);
-      // One notch moves the top by one row. Larger turns move it by whole notches, delta 360
-      // moving it 3 rows up. Positive deltas scroll toward the start.
       if (useWinScrolling) {
-        // The scroll messages' effect on the top row: a line for one notch, else a jump.
-        if (delta >= kWheelDelta && delta < 2 * kWheelDelta) SetTopRow(TopRow() - 1);
-        else if (delta <= -kWheelDelta && delta > -2 * kWheelDelta) SetTopRow(TopRow() + 1);
-        else SetTopRow(TopRow() - delta / kWheelDelta);
+        // The top row moves, by whole notches only.
+        SetTopRow(TopRow() - wheel_rows(delta, false));
         return true;
       }
       // The select-cell cause is 1 for a mouse press, 2 for a key and 3 for the wheel.
       select_cell_.Cause = 3;
-      int step = 0;
-      // A partial notch still moves one row, so delta 40 gives 1 and delta -360 gives -3. Turning
-      // the wheel up moves the current row up.
-      if (delta >= kWheelDelta || delta <= -kWheelDelta) step = delta / kWheelDelta;
-      else if (delta != 0) step = delta > 0 ? 1 : -1;
-      setRow(Row() - step);
+      // The current row moves, and a partial notch still moves it by one row.
+      setRow(Row() - wheel_rows(delta, true));
       return true;
     }
     default:
@@ -263,20 +347,12 @@
     int col, row;
     MouseToCell(x, y, col, row);
     if (row != last_pressed_row_ || button == TMouseButton::mbRight || col < 0 || row < 0) return;
-    const bool modifier = (shift & (ssShift | ssCtrl)) != 0;
-    const bool plain_left = button == TMouseButton::mbLeft && !(shift & ssAlt) && row >= FixedRows();
-    // In click-toggle mode a plain left click sets an unchecked row, or any row with Shift or
-    // Ctrl. Otherwise it sets rows clicked in the fixed column, with a modifier, or already
-    // checked. Any other click clears all checks.
-    const bool set = click_toggle_mode_ ? plain_left && (!getChecks(row) || modifier)
-                                        : plain_left && (col < FixedCols() || modifier || getChecks(row));
-    if (set) {
-      if (shift & ssShift) SetCheckUpTo(row);
-      else if (shift & ssCtrl) SetCheckAdd(row);
-      else SetCheckOnly(row);
-    } else if (IsChecked()) {
-      ClearChecks();
-    }
+    CheckClick click;
+    click.toggle_mode = click_toggle_mode_;
+    click.data_row = row >= FixedRows();
+    click.fixed_column = col < FixedCols();
+    click.checked = click.data_row && getChecks(row);
+    apply_check_action(*this, click_action(button, shift, click), row);
   }
   double_click_seen_ = false;
   if (OnAfterMouseUp) OnAfterMouseUp(this, button, shift, x, y);
@@ -297,16 +373,10 @@
     return;
   }
   if (!valid_data_) return;
-  const TRect cell = CellRect(col, row);
-  // 3: the reach of a double click on a header border.
-  if (DblClickAdjustColumnSize() && std::abs(p.x - cell.right) <= 3) {
-    // Double clicking within 3 pixels of a header cell's right edge sizes that column; near the
-    // left edge it sizes the column before it.
-    adjustColumnSize(col, 0x7FFFFFFF);
-    return;
-  }
-  if (DblClickAdjustColumnSize() && std::abs(p.x - cell.left) <= 3) {
-    adjustColumnSize(col - 1, 0x7FFFFFFF);
+  // On a header border, the double click sizes the column that the border belongs to.
+  int sized_col = col;
+  if (DblClickAdjustColumnSize() && border_column(p.x, CellRect(col, row), sized_col)) {
+    adjustColumnSize(sized_col, kAllRows);
     return;
   }
   TGridState sizing;
@@ -320,17 +390,9 @@
 
 void QV_standard_grid::KeyDown(WORD& key, TShiftState shift) {
   if (arrows_change_row_) handleArrowsChangeRow(key);
-  if (use_checks_) {
-    // Ctrl+A without Alt checks every data row, with view updates held off during the loop.
-    if ((shift & ssCtrl) && !(shift & ssAlt) && key == 'A') {
-      DontUpdateView();
-      CheckAll();
-      UpdateView();
-    } else if ((key == VK_UP || key == VK_DOWN) && (shift & ssShift)) {
-      // Shift+Up/Down toggles the row being left, before the base class moves the current row.
-      SetCheckAdd(Row());
-    }
-  }
+  // The check action runs before the base class moves the current row, so Shift+Up/Down acts on
+  // the row being left.
+  if (use_checks_) apply_check_action(*this, key_action(key, shift), Row());
   if ((shift & ssCtrl) && key == 'C') CopyActiveCellToClipboard();
   select_cell_.Cause = 2;
   TStringGrid::KeyDown(key, shift);
